The compressed sequence player's tests spell their sequences as raw bytes. Ticks have to be decoded from variable-length quantities and tempos from three-byte quarter-note values, so new sequences are easy to get wrong. The cases are also thin: the tempo changes once during the notes and only to a slower one, stopping is tried with one sounding note, and a note off still pending at the sequence's end is not tried. Sequences should be readable in ticks and microseconds per tick, those three situations should be covered, and the existing checks should stay.

The present tests hand the fixture a list of bytes. The tempo test is the clearest case. Its first event is `0x00, 0xFF, 0x51, 0x09, 0xC4, 0x00`, and a trailing comment has to explain that this means 640000 us per quarter note, or 5000 us per tick. A second comment explains that `0x81 0x00` is 128 ticks. The assertions below are written in ticks and microseconds, so anyone checking an expected time first has to decode the track by hand.

That style also discourages new cases. A delta above 127 ticks needs a continuation byte. A note directly behind another note leaves out its status byte, which the second note of the tempo test does without saying so. A single wrong byte gives a different sequence, and the resulting failure would look like a fault in the player. I want the encoding in one place before I add more sequences.

Coverage is the other half of the need. After the opening tempo, the tempo test changes the tempo once, from 5000 to 10000 us per tick, so the note offs move later. Nothing there shows a pending note off moving earlier, or being moved twice. Code that rescaled correctly once but kept a stale old tempo for the second change would pass today.

The stop test plays one note, and the end-of-sequence test plays one note with duration 0, which has no note off. So a stop is not tried against several allocated voices, and the end of a sequence is not tried with a note off still waiting in the queue. Both are ordinary situations in real music.

I put the encoding in a small `Track` class with `note`, `tempo` and `end`. Each takes the delta in ticks since the previous event. `tempo` takes microseconds per tick and multiplies by the division of 128, because the checks compare `uspt` in that unit. The status and meta values come from the `midi` constants in `sequence_records.hpp`, so no magic numbers remain for them in the encoder.

A lighter alternative is to keep the byte lists and add a helper for variable-length numbers. The lists would then mix computed and literal pieces, and the tempo bytes would stay opaque. Another option is to write several tracks, since the data header has room for sixteen offsets. None of the new cases needs that, so one track at offset 0x44 is still enough.

Running status deserves care. The present tempo test exercises it through its second note, and an encoder that always wrote 0x90 would quietly lose that. `Track` therefore omits the status byte for a note directly behind another note and writes it again after a meta event. I do not want to assume that the reader carries a note status across a meta event, and repeating the byte there is the safe form.

The encoder needs its own test, because every player test that plays a sequence now depends on it. The tempo test's old bytes serve well as the expected value: the same five events have to produce exactly that list. For example, 5000 us per tick gives 640000 and so `0x09, 0xC4, 0x00`, while an end 128 ticks later gives `0x81, 0x00, 0xFF, 0x2F`. I add a second track with a duration and delta of 200, which encode as `0x81, 0x48`, and an end delta of 16384, which needs three bytes. That track also has a note behind a tempo event, so the repeated status byte is pinned too.

The three sequence tests all follow the byte list with the same calls: `alCSPSetBank`, `alCSPSetSeq` and `alCSPPlay`. Since the helper that writes the data is changing anyway, I fold these calls into it and name it `play`. It still stores the track before calling `alCSeqNew`, because the reader takes its first delta during set-up. The tempo test can still check that the state is 0 straight after it, since `play` does not call the voice handler.

The new tempo case starts at 10000 us per tick with a 96-tick note, drops to 5000 after 48 ticks and returns to 10000 after 16 more. The first change falls at 480000 us and the second at 560000 us. With 32 ticks left, the note off is due at 560000 + 320000 = 880000 us, and the voice is freed 30000 us after that. If a note off kept its original time it would come at 960000 us, so the expected value separates the two behaviours. All the tick lengths are whole microseconds, so rounding does not enter into it.

The case at the end of the sequence uses a 64-tick note at 5000 us per tick and an end after 16 ticks. At 80000 us the player should be in state 2 with the note off still queued. The existing end test already expects the final stop to come behind what is pending, so the note should be released at 320000 us. The final stop then frees its voice at that same time instead of waiting out the 30000 us release. I infer the coincidence of the two from that ordering, and it is the most informative check in the case.

The stop case plays three notes at once, with durations of 128, 32 and 0 ticks, and stops after the first handler call. The existing stop test fixes the timing for one note: released at 10000 us behind the envelope event, ramped to 0 over 50000 us and freed at 60000 us. All three notes start together with the same envelope, so the same times should hold for each voice. Four voices are configured, which leaves room for all of them.

With several voices, the call after a release can no longer be read by stepping one entry along the shared timeline without relying on how the player interleaves its voices. I add `call_after`, which looks only at the calls for one voice and returns the one following a given operation. If there is none, it returns an empty call, so the comparison fails cleanly instead of reading past the end. The single-note stop test keeps its own check as it is.

The existing expectations do not change. Only the way their sequences are written does, and the encoding test ties the tempo track to its former bytes. The effect-mix test plays no sequence, so it needs no conversion. The opening comment should also mention the wider tempo and end cases and the new way of writing sequences.

@@ -1,12 +1,16 @@
 // The compressed sequence player: a compressed sequence played through its API, note offs
-// from the notes' durations moved by a tempo change, the effect-mix request, and stops.
+// from the notes' durations moved by tempo changes or pending at the sequence's end, the
+// effect-mix request, and stops. The sequences are written event by event, in ticks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/functions.hpp"
 #include "players_fixture.hpp"
@@ -17,6 +21,55 @@
 namespace {
 
 using namespace game::al;
+
+// One track of a compressed sequence, written event by event. Each delta is the number of ticks
+// since the event before it.
+class Track {
+public:
+    static constexpr std::uint32_t division = 128;  // ticks per quarter note
+
+    // A note of duration 0 has no note off.
+    Track& note(std::uint32_t delta, std::uint8_t key, std::uint8_t velocity, std::uint32_t duration) {
+        ticks(delta);
+        // Running status: a note right behind another note leaves the status byte out.
+        if (!running_) put(midi::note_on);
+        running_ = true;
+        put(key);
+        put(velocity);
+        ticks(duration);
+        return *this;
+    }
+    // The event holds microseconds per quarter note, most significant byte first.
+    Track& tempo(std::uint32_t delta, std::uint32_t us_per_tick) {
+        meta(delta, midi::meta_tempo);
+        for (int shift : {16, 8, 0}) put((us_per_tick * division) >> shift);
+        return *this;
+    }
+    Track& end(std::uint32_t delta) {
+        meta(delta, midi::meta_end_of_track);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void put(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    // Variable-length: seven bits per byte, highest first, bit 7 set in every byte but the last.
+    void ticks(std::uint32_t value) {
+        for (int shift = 28; shift > 0; shift -= 7) {
+            if ((value >> shift) != 0) put(0x80 | ((value >> shift) & 0x7F));
+        }
+        put(value & 0x7F);
+    }
+    void meta(std::uint32_t delta, std::uint8_t type) {
+        ticks(delta);
+        put(midi::meta);
+        put(type);
+        running_ = false;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool running_ = false;
+};
 
 // Builds a player at fixed addresses from a config of 4 voices, 32 events and 16 channels on the
 // fixture's heap, plus a bank of one instrument with one sound. The tests mostly drive it by
@@ -47,15 +100,18 @@
         bank_addr = bank({instrument({sound(env, key_map(0, 127, 60))})});
     }
 
-    // A one-track sequence with 128 ticks per quarter note.
-    void sequence(std::initializer_list<std::uint8_t> bytes) {
+    // Stores a one-track sequence and asks the player to play it with the fixture's bank.
+    void play(const Track& track) {
         // The header gets only track 0's offset, so the track's bytes start at 0x44. alCSeqNew
         // runs after the bytes are in place because it reads the first delta while it sets up.
         put_u32(data + cseq_data::trackOffset, 0x44);
-        put_u32(data + cseq_data::division, 128);
+        put_u32(data + cseq_data::division, Track::division);
         std::uint32_t p = data + 0x44;
-        for (std::uint8_t b : bytes) put_u8(p++, b);
+        for (std::uint8_t b : track.bytes()) put_u8(p++, b);
         call(game::alCSeqNew, {seq_addr, data});
+        call(game::alCSPSetBank, {player, bank_addr});
+        call(game::alCSPSetSeq, {player, seq_addr});
+        call(game::alCSPPlay, {player});
     }
 
     // Calls the handler as the synthesizer does until `until` microseconds have passed;
@@ -80,6 +136,18 @@
         return -1;
     }
 
+    // Returns the call that follows the first `op` among the calls for `voice` alone, or an empty
+    // call if there is none.
+    VoiceCall call_after(const std::string& op, std::uint32_t voice) const {
+        bool found = false;
+        for (const auto& [t, c] : timeline) {
+            if (c.voice != voice) continue;
+            if (found) return c;
+            found = c.op == op;
+        }
+        return {};
+    }
+
     // Walks the allocated voice states from vAllocHead, following the link in each state's first
     // word. Returns the address of the voice inside the state sounding `key`, or 0 if no allocated
     // state has that key.
@@ -104,6 +172,21 @@
     std::int32_t now = 0;
     std::vector<std::pair<std::int32_t, VoiceCall>> timeline;
 };
+
+// The player tests rely on Track, so its bytes are compared with sequences spelled out by hand.
+TEST(CompressedTrackTest, EventsAreEncodedWithVariableLengthsAndRunningStatus) {
+    EXPECT_EQ(Track().tempo(0, 5000).note(0, 60, 100, 96).note(0, 62, 100, 64).tempo(48, 10000).end(128).bytes(),
+              (std::vector<std::uint8_t>{0x00, 0xFF, 0x51, 0x09, 0xC4, 0x00,  // 640000 us per quarter note
+                                         0x00, 0x90, 60, 100, 0x60,
+                                         0x00, 62, 100, 0x40,                 // the status byte is left out
+                                         0x30, 0xFF, 0x51, 0x13, 0x88, 0x00,
+                                         0x81, 0x00, 0xFF, 0x2F}));
+    EXPECT_EQ(Track().note(0, 60, 100, 200).tempo(200, 10000).note(0, 62, 100, 0).end(16384).bytes(),
+              (std::vector<std::uint8_t>{0x00, 0x90, 60, 100, 0x81, 0x48,
+                                         0x81, 0x48, 0xFF, 0x51, 0x13, 0x88, 0x00,
+                                         0x00, 0x90, 62, 100, 0x00,           // written again after a meta event
+                                         0x81, 0x80, 0x00, 0xFF, 0x2F}));
+}
 
 // alCSPNew is expected to install the handler, start at 488 microseconds per tick with an API
 // event next, and not write loopCount.
@@ -115,16 +198,7 @@
 }
 
 TEST_F(CSPlayerTest, NotesEndAfterTheirDurationsAndATempoChangeKeepsTheirTicks) {
-    // Deltas and durations are variable-length: 0x81 0x00 is 128 ticks, so the end comes 128 ticks
-    // after the tempo change.
-    sequence({0x00, 0xFF, 0x51, 0x09, 0xC4, 0x00,  // 640000 us per quarter note: 5000 us per tick
-              0x00, 0x90, 60, 100, 0x60,            // 96 ticks
-              0x00, 62, 100, 0x40,                  // 64 ticks
-              0x30, 0xFF, 0x51, 0x13, 0x88, 0x00,   // 48 ticks later: 10000 us per tick
-              0x81, 0x00, 0xFF, 0x2F});
-    call(game::alCSPSetBank, {player, bank_addr});
-    call(game::alCSPSetSeq, {player, seq_addr});
-    call(game::alCSPPlay, {player});
+    play(Track().tempo(0, 5000).note(0, 60, 100, 96).note(0, 62, 100, 64).tempo(48, 10000).end(128));
     EXPECT_EQ(state(), 0) << "the handler has not taken the play yet";
 
     run(1);
@@ -151,12 +225,24 @@
     EXPECT_EQ(u32_at(player + seq_player::vAllocHead), 0u);
 }
 
+TEST_F(CSPlayerTest, ANoteKeepsItsTicksThroughAFasterAndThenASlowerTempo) {
+    play(Track().tempo(0, 10000).note(0, 60, 100, 96).tempo(48, 5000).tempo(16, 10000).end(128));
+    run(480001);
+    EXPECT_EQ(s32_at(player + seq_player::uspt), 5000);
+    const std::uint32_t voice = voice_of_key(60);
+    ASSERT_NE(voice, 0u);
+    // The second change comes 16 ticks of 5000 us after the first, at 560000 us.
+    run(560001);
+    EXPECT_EQ(s32_at(player + seq_player::uspt), 10000);
+    run(2000000);
+    EXPECT_EQ(time_of("priority", voice), 560000 + 32 * 10000) << "32 ticks were left at the second change";
+    EXPECT_EQ(time_of("free", voice), 880000 + release_us);
+    EXPECT_EQ(state(), 0);
+}
+
 TEST_F(CSPlayerTest, TheEndOfTheSequenceStopsThePlayerBehindThePendingEvents) {
-    sequence({0x00, 0x90, 60, 100, 0x00,  // sounds until a note off
-              0x10, 0xFF, 0x2F});
-    call(game::alCSPSetBank, {player, bank_addr});
-    call(game::alCSPSetSeq, {player, seq_addr});
-    call(game::alCSPPlay, {player});
+    // Duration 0: the note sounds until a note off.
+    play(Track().note(0, 60, 100, 0).end(16));
     // The end event is read 16 ticks in, at 3906 us per tick. The note had duration 0 and so has
     // no note off, which keeps the player in state 2 while it still sounds.
     run(16 * 3906 + 1);
@@ -168,13 +254,25 @@
     EXPECT_EQ(time_of("free", voice), 16000 * 4) << "freed by the final stop, behind the tick pending at the end";
 }
 
+TEST_F(CSPlayerTest, ANoteOffPendingAtTheEndOfTheSequenceIsStillTaken) {
+    // The end comes at 80000 us, 48 ticks before the note is over.
+    play(Track().tempo(0, 5000).note(0, 60, 100, 64).end(16));
+    run(80001);
+    EXPECT_EQ(state(), 2);
+    const std::uint32_t voice = voice_of_key(60);
+    ASSERT_NE(voice, 0u);
+    const std::vector<Pending> events = pending(queue());
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Pending& p) { return p.kind == AL_CSP_NOTEOFF_EVT; }));
+    run(500000);
+    EXPECT_EQ(time_of("priority", voice), 64 * 5000);
+    EXPECT_EQ(time_of("free", voice), 64 * 5000) << "the final stop waits right behind the note off";
+    EXPECT_EQ(state(), 0);
+}
+
 TEST_F(CSPlayerTest, StoppingCancelsTheNoteOffsAndReleasesTheNotes) {
-    // The note lasts 0x81 0x00 = 128 ticks and the end follows 128 ticks later, so a stop after
-    // the first handler call still finds a note off queued.
-    sequence({0x00, 0x90, 60, 100, 0x81, 0x00, 0x81, 0x00, 0xFF, 0x2F});
-    call(game::alCSPSetBank, {player, bank_addr});
-    call(game::alCSPSetSeq, {player, seq_addr});
-    call(game::alCSPPlay, {player});
+    // The note lasts 128 ticks and the end is 128 ticks in, so a stop after the first handler call
+    // still finds a note off queued.
+    play(Track().note(0, 60, 100, 128).end(128));
     run(1);
     const std::uint32_t voice = voice_of_key(60);
     call(game::alCSPStop, {player});
@@ -195,6 +293,23 @@
     run(200000);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(time_of("free", voice), 10000 + 50000);
+}
+
+TEST_F(CSPlayerTest, StoppingReleasesAllSoundingNotesTogether) {
+    // Two notes have note offs at different distances, and the third has none.
+    play(Track().note(0, 60, 100, 128).note(0, 62, 90, 32).note(0, 64, 80, 0).end(128));
+    run(1);
+    const std::vector<std::uint32_t> voices = {voice_of_key(60), voice_of_key(62), voice_of_key(64)};
+    call(game::alCSPStop, {player});
+    run(200000);
+    for (std::uint32_t voice : voices) {
+        ASSERT_NE(voice, 0u);
+        EXPECT_EQ(time_of("priority", voice), 10000);
+        EXPECT_EQ(call_after("priority", voice), (VoiceCall{"vol", voice, {0, 50000}}));
+        EXPECT_EQ(time_of("free", voice), 10000 + 50000);
+    }
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(voice_of_key(60) | voice_of_key(62) | voice_of_key(64), 0u);
 }
 
 TEST_F(CSPlayerTest, TheEffectMixRequestIsTheChannelsControlChange) {
